The script operator tests spell out the same check many times. The string-with-number type errors repeat one program for each operator, and the compound-assignment checks repeat one program for each kind of target. A failed compound check adds only the operands and operator to its message. State each repeated program once, keep the existing cases, and have a failing compound check show the program it ran.

In the type-rule test, thirteen checks run the program `a = 'ab'; return a OP 3` and differ only in the operator and in one word of the message. The operators `*`, `+`, `/`, `div` and `mod` expect "Wrong type of arguments to", while the logical, bitwise and shift operators expect "Wrong type of arguments for". That difference is the fact worth reading, and it is easy to miss when it sits in the middle of thirteen nearly identical lines. The compound-assignment loop has the same problem: five checks build one program shape and write the target's name three times each.

I put the varying parts into tables and build the program in one place. For the type errors, each table row holds an operator and the word its message uses, so the to/for split becomes data. One list of operators with a rule that computes the word would be shorter, but it would hide the expected text behind logic, and a test should state what it expects. The check that `'ab' + 'cd'` gives "abcd" stays a line of its own, because it succeeds and does not fit the table.

For compound assignment, each row holds an optional declaration and the target. The rows are a declared `a`, an undeclared `a`, a declared array element `a[1]`, `global.a` and `x`. The declaration must be separate from the target, because `a` occurs both with and without `var`, and because `a[1]` needs `var a` in front and not `var a[1]`. I keep the table in the same order as the present checks, since they share the fixture `f` and its variables probably persist from one run to the next.

Take `A` as `(7)`, `B` as `(-3)` and the operator `+=`. The array check currently runs `var a; a[1] = (7); a[1] += (-3); return a[1]`, and the new loop builds exactly that text from the row with `var a; ` and `a[1]`. What changes is the message on failure. Today `where` contributes `(7) += (-3)`, which is identical for all five targets, so the form has to be worked out from the line number or the quoted expression. Once the checks share one line, that hint is gone, so the loop must stream the whole program instead. For the type errors, the operator `<<` with the word `for` still gives the program `a = 'ab'; return a << 3` and the message "Wrong type of arguments for <<.". There the expected text already contains the operator, so a mismatch identifies its row without an extra message.

No new test is needed, because these are the tests. What has to hold is that the thirteen operator cases and the five targets all survive with the same programs and expectations. The reference value `folded` is computed as before, once per operator and operand pair, and each target is still compared with it. The comment above the compound loop names locals, instance variables, array elements and globals, and it remains true of the table.

@@ -32,20 +32,16 @@
   EXPECT_EQ(f.Message("a = 5; return a mod 0"), "Modulo by 0.");
   EXPECT_EQ(f.Str("a = 3; return a * 'ab'"), "ababab");
   EXPECT_EQ(f.Str("a = 0.4; return a * 'ab'"), "");
-  EXPECT_EQ(f.Message("a = 'ab'; return a * 3"), "Wrong type of arguments to *.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a + 3"), "Wrong type of arguments to +.");
   EXPECT_EQ(f.Str("a = 'ab'; return a + 'cd'"), "abcd");
-  EXPECT_EQ(f.Message("a = 'ab'; return a / 3"), "Wrong type of arguments to /.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a div 3"), "Wrong type of arguments to div.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a mod 3"), "Wrong type of arguments to mod.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a && 3"), "Wrong type of arguments for &&.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a || 3"), "Wrong type of arguments for ||.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a ^^ 3"), "Wrong type of arguments for ^^.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a | 3"), "Wrong type of arguments for |.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a & 3"), "Wrong type of arguments for &.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a ^ 3"), "Wrong type of arguments for ^.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a << 3"), "Wrong type of arguments for <<.");
-  EXPECT_EQ(f.Message("a = 'ab'; return a >> 3"), "Wrong type of arguments for >>.");
+  // A string with a number on its right fails. The arithmetic operators say "arguments to", the
+  // logical, bitwise and shift operators "arguments for".
+  const std::pair<const char*, const char*> mixed[] = {
+      {"*", "to"},   {"+", "to"},   {"/", "to"},   {"div", "to"}, {"mod", "to"},
+      {"&&", "for"}, {"||", "for"}, {"^^", "for"}, {"|", "for"},  {"&", "for"},
+      {"^", "for"},  {"<<", "for"}, {">>", "for"}};
+  for (const auto& [op, word] : mixed)
+    EXPECT_EQ(f.Message(std::string("a = 'ab'; return a ") + op + " 3"),
+              std::string("Wrong type of arguments ") + word + " " + op + ".");
   EXPECT_EQ(f.Message("a = 'ab'; return -a"), "Wrong type of arguments to unary operator.");
   EXPECT_EQ(f.Message("a = 'a'; return a == 1"), "Cannot compare arguments.");
   // (6 & 3) is 2, and 2 | 8 is 10; had | been taken first, 6 & 11 would give 2.
@@ -179,15 +175,16 @@
     }
     // Only the operators that have a compound-assignment form are run as compound assignments on
     // locals, instance variables, array elements and globals.
+    const std::pair<const char*, const char*> targets[] = {
+        {"var a; ", "a"}, {"", "a"}, {"var a; ", "a[1]"}, {"", "global.a"}, {"", "x"}};
     for (const auto& [op, assign] : compound) {
       const std::string folded = Outcome(f, "return " + A + " " + op + " " + B);
-      const std::string tail = std::string(" ") + assign + " " + B + "; return ";
-      const std::string where = A + " " + assign + " " + B;
-      EXPECT_EQ(Outcome(f, "var a; a = " + A + "; a" + tail + "a"), folded) << where;
-      EXPECT_EQ(Outcome(f, "a = " + A + "; a" + tail + "a"), folded) << where;
-      EXPECT_EQ(Outcome(f, "var a; a[1] = " + A + "; a[1]" + tail + "a[1]"), folded) << where;
-      EXPECT_EQ(Outcome(f, "global.a = " + A + "; global.a" + tail + "global.a"), folded) << where;
-      EXPECT_EQ(Outcome(f, "x = " + A + "; x" + tail + "x"), folded) << where;
+      for (const auto& [declare, target] : targets) {
+        const std::string t = target;
+        const std::string program =
+            declare + t + " = " + A + "; " + t + " " + assign + " " + B + "; return " + t;
+        EXPECT_EQ(Outcome(f, program), folded) << program;
+      }
     }
   }
 }
